On Windows, AcquireContext with an empty provider name and PROV_RSA_AES gets whichever provider the user has set as default for that type. The platform header promises the system's own MS_ENH_RSA_AES_PROV instead. Honour that, so key operations do not vary with a user's settings.

AcquireContext turns a null or empty providerName into a null name and hands that to CryptAcquireContextA. Windows reads a null name as a request for the user's default provider of the given type. That default is a setting, so it can name any provider installed for the type. The header says that an empty name means the system's own provider, MS_ENH_RSA_AES_PROV for PROV_RSA_AES, and never the user's default. Key generation and key import both pass an empty name with PROV_RSA_AES, so they depend on that setting today.

The fix belongs where the name is chosen, because callers already follow the header and should not have to spell out a Windows provider name. A small helper maps the provider type to a name, and AcquireContext uses it only when the caller gives no name. I use MS_ENH_RSA_AES_PROV_A because the call is the ANSI one, and the unsuffixed macro would become a wide string in a UNICODE build. Asking Windows for the machine-wide default would not be enough, since that is a setting too.

For providerName "" and providerType 24, which is PROV_RSA_AES, name is nullptr today and becomes MS_ENH_RSA_AES_PROV_A. A null providerName takes the same path. For an empty name with type 1, PROV_RSA_FULL, name is nullptr before and after, so Windows still picks the default there; the header gives a Windows name only for PROV_RSA_AES, and I would rather not guess others. A non-empty providerName is passed on unchanged in both cases. The container check and the flags do not change either.

One visible consequence is that a user who deliberately set another default for PROV_RSA_AES no longer gets it through an empty name and has to pass that provider's name. A test should pin down that "" and nullptr both acquire a context for PROV_RSA_AES, and that an explicit name still works. Showing the difference itself needs an account whose default has been changed, so that is probably a manual check.

@@ -216,6 +216,19 @@
     return data.empty() ? &kNothing : data.data();
 }
 
+// The provider that an empty name stands for. Given a null name, advapi32 takes the user's
+// default for the type, a setting that can name any provider installed for it; the system's
+// own provider is therefore asked for by name. Null for a type that has no name here: such a
+// type is still left to the default.
+const char* SystemProviderName(std::uint32_t providerType) noexcept {
+    switch (providerType) {
+        case PROV_RSA_AES:
+            return MS_ENH_RSA_AES_PROV_A;
+        default:
+            return nullptr;
+    }
+}
+
 // Registers a freshly made key or hash in its context; on failure it is destroyed at once.
 template <typename Object>
 bool Adopt(std::uintptr_t provider, const std::shared_ptr<Context>& context, ULONG_PTR made,
@@ -271,7 +284,9 @@
     if (container != nullptr && container[0] != '\0') {
         return false;
     }
-    const char* name = providerName != nullptr && providerName[0] != '\0' ? providerName : nullptr;
+    const char* name = providerName != nullptr && providerName[0] != '\0'
+                           ? providerName
+                           : SystemProviderName(providerType);
     HCRYPTPROV acquired = 0;
     if (!CryptAcquireContextA(
             &acquired, nullptr, name, providerType,
